The tests for forms, buttons, images and labels mostly stop after a control's first use. No test shows a form again once it has been closed, modally or not, clicks a button after its handler has failed, draws on an image that is already being shown as transparent or makes it opaque again, or gives a label a shorter caption. The closing handler of a form is not checked either. State left over from the first use would therefore go unnoticed. Please cover these repeated uses, keeping the existing checks as they are.

The present checks mostly follow one pattern: set a control up, use it once and look at the result. The button test ends with clicks equal to 1, one "click failed" entry in dialogs.Errors and a changed caption. The label test ends at the width of four digits. That covers a first use well, but it says little about what the first use leaves behind.

Leftover state is a real concern for these classes. Form holds a ModalLoop pointer that modal() reads, and Image holds a Shown picture next to a ShownStale flag. Either one can be right the first time and wrong the second time, if a pointer is not reset or a flag is not set again. A test that stops after one round cannot tell the difference.

I want to test this only through what a user sees or is told, because the rest of the file works that way. Reaching into private members would need changes to the classes, and it would tie the tests to one way of caching. Grabbed pixels, recorded handler calls and collected errors are enough to reveal stale state.

The first need is a way to see a form close. KeyForm already records key handlers as text, with "up " and the code for a release, but it does not override FormClose. I let it push "close" into the same Keys list. A separate counter would also work, but it would lose the order, and the order shows that the keys of the second showing arrive between the two closings. The existing key test is not affected, since it reads Keys while the form is still open.

The new form test then shows a KeyForm, clicks Left, closes it, shows it again, clicks Escape and Right, and closes it once more. The expected list is "down 37", "up 37", "close", "down 27", "up 27", "down 39", "up 39", "close". A form that lost its key handling after closing would give a shorter list, and one that ran its closing handler twice would give a longer one.

Escape is in the second round on purpose. KeyForm throws for code 27 after recording it, so the test also shows that the form still catches handler errors once it has been reopened. dialogs.Errors must hold exactly one "handler failed". The size check of 100 by 80 is repeated at the end, because a fixed client size should survive being hidden and shown.

For the button I extend the existing test, because its state at that point is exactly the one that matters: the handler has thrown once and the caption has changed to "Нет". Today the test ends there with clicks at 1. One more click must bring clicks to 2 and leave two "click failed" entries. If the failed handler had left the button stuck, or if the new caption had dropped the handler, clicks would stay at 1.

I send that second click with QTest::mouseClick instead of calling click() again. The form is shown first, so the button is a visible widget that receives a real left press and release. This also exercises the path a player uses, which the direct call does not. The default position is the centre of the button, so no coordinates are needed.

The image deserves a test of its own, because the existing one goes on to move the control and its last check concerns the red pixel at its new place. The new test keeps the image at (10, 10) with a size of 20 by 20, so a point (x, y) of the image is (x + 10, y + 10) on the form. A small lambda called seen grabs the form and returns the colour at a point, which keeps the checks readable.

The order of grabbing and drawing matters here. The test first grabs the transparent image, so that any prepared picture has been built, and only then draws a green pixel at (7, 7). That pixel must appear at (17, 17). If the control kept the earlier picture, that place would still have the form's colour (1, 2, 3), because the white beneath it had been left out.

Next, the test paints the bottom-left pixel (0, 19) blue. Image promises to leave out every pixel of the colour of its bottom-left pixel, so the left-out colour changes from white to blue. The form's (10, 29) must then show (1, 2, 3), while (12, 12), which showed the form's colour before, must turn white. An image that remembered white as its transparent colour would fail both checks. Turning transparency off afterwards must bring the blue pixel back.

The label needs only a few more steps in its own test. It has just been checked at four times oneDigit, so going back to "0" must give oneDigit again, and "42" must give twice that. A label that only ever grew would pass today and fail here. The position must still be (5, 6), since a new caption should change the size and not the place.

For modal showing, one loop with two rounds expresses the requirement directly. Each round queues an action before showModal, because showModal blocks until the window is closed. The action checks that the window is visible and modal, clicks Escape, checks that the window is still open after the handler error, and closes it. After each return, modal() and isVisible() must both be false. Both rounds together must record "down 27", "up 27", "close" twice and two "handler failed" errors, which also proves that the queued action ran each time.

I keep this apart from the refusal of a window that is already open. That is a different rule: a second showing is an error while the first lasts, but must work once the first has ended. I leave FormActivate out, because activation probably depends on the platform the tests run on and would make them unreliable. No include has to be added, since the new cases use the same Qt, GoogleTest and support code that the tests already rely on.

@@ -37,6 +37,8 @@
         }
     }
     void FormKeyUp(int key) override { Keys.push_back("up " + std::to_string(key)); }
+    // Kept in the same list, so a test also sees where the closing fell among the keys.
+    void FormClose() override { Keys.push_back("close"); }
 };
 
 TEST(Form, SeesKeysAsVirtualKeyCodesAndReportsHandlerErrors) {
@@ -55,6 +57,27 @@
     // The "up 27" at the end shows that the form goes on handling keys after a handler has thrown.
     EXPECT_EQ(form.Keys, (std::vector<std::string>{"down 37", "up 37", "down 112", "up 112",
                                                    "down 40", "up 40", "down 27", "up 27"}));
+    EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"handler failed"}));
+    EXPECT_EQ(form.size(), QSize(100, 80));
+}
+
+TEST(Form, HandlesKeysAndClosingAgainWhenShownASecondTime) {
+    testing::qtApp();
+    testing::ScriptedDialogs dialogs;
+    KeyForm form(dialogs, "keys", 100, 80);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Left);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    // Escape makes the handler throw, which the reopened form must still catch.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::keyClick(&form, Qt::Key_Right);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Keys, (std::vector<std::string>{"down 37", "up 37", "close", "down 27", "up 27",
+                                                   "down 39", "up 39", "close"}));
     EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"handler failed"}));
     EXPECT_EQ(form.size(), QSize(100, 80));
 }
@@ -86,6 +109,12 @@
     EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"click failed"}));
     button.setCaption("Нет");
     EXPECT_EQ(button.caption(), "Нет");
+    // Neither the failed click nor the new caption takes the handler away. This time the click
+    // comes from the mouse, as a press and a release on the visible button.
+    form.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"click failed", "click failed"}));
 }
 
 TEST(Image, ShowsNothingUntilDrawnThenLeavesOutItsBottomLeftColourWhenTransparent) {
@@ -113,6 +142,33 @@
     EXPECT_EQ(QColor(form.grab().toImage().pixel(35, 1)), QColor(200, 0, 0));
 }
 
+TEST(Image, FollowsLaterDrawingWhileTransparentAndCanBeMadeOpaqueAgain) {
+    testing::qtApp();
+    testing::ScriptedDialogs dialogs;
+    Form form(dialogs, "images", 60, 60);
+    form.setColor(Colour{1, 2, 3});
+    Image image(&form, 10, 10, 20, 20);
+    form.show();
+    const auto seen = [&form](int x, int y) {
+        return QColor(form.grab().toImage().pixel(x, y));
+    };
+    image.canvas().setPixel(5, 5, Colour{200, 0, 0});
+    image.setTransparent(true);
+    // Looked at before drawing on, so that the next change meets a picture already shown.
+    EXPECT_EQ(seen(15, 15), QColor(200, 0, 0));
+    EXPECT_EQ(seen(12, 12), QColor(1, 2, 3));
+    image.canvas().setPixel(7, 7, Colour{0, 200, 0});
+    EXPECT_EQ(seen(17, 17), QColor(0, 200, 0));
+    // A new colour in the bottom-left pixel is left out from now on, and white is seen again.
+    image.canvas().setPixel(0, 19, Colour{0, 0, 200});
+    EXPECT_EQ(seen(10, 29), QColor(1, 2, 3));
+    EXPECT_EQ(seen(12, 12), QColor(255, 255, 255));
+    EXPECT_EQ(seen(15, 15), QColor(200, 0, 0));
+    image.setTransparent(false);
+    EXPECT_EQ(seen(10, 29), QColor(0, 0, 200));
+    EXPECT_EQ(seen(12, 12), QColor(255, 255, 255));
+}
+
 TEST(Label, SizesItselfToItsCaption) {
     testing::qtApp();
     testing::ScriptedDialogs dialogs;
@@ -124,6 +180,13 @@
     EXPECT_EQ(label.width(), 4 * oneDigit);
     EXPECT_EQ(label.pos(), QPoint(5, 6));
     EXPECT_FALSE(label.autoFillBackground());
+    // A shorter caption makes the label narrower again, without moving it.
+    label.setCaption("0");
+    EXPECT_EQ(label.caption(), "0");
+    EXPECT_EQ(label.width(), oneDigit);
+    label.setCaption("42");
+    EXPECT_EQ(label.width(), 2 * oneDigit);
+    EXPECT_EQ(label.pos(), QPoint(5, 6));
 }
 
 TEST(Form, ShowingAModalWindowAgainIsRefused) {
@@ -148,6 +211,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Form, AClosedModalWindowCanBeShownModallyAgain) {
+    testing::qtApp();
+    testing::ScriptedDialogs dialogs;
+    KeyForm form(dialogs, "modal", 100, 80);
+    for (int showing = 0; showing < 2; ++showing) {
+        testing::whenLoopRuns([&] {
+            EXPECT_TRUE(form.modal());
+            EXPECT_TRUE(form.isVisible());
+            // The handler throws; the error is reported and the window stays open.
+            QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_TRUE(form.modal());
+            EXPECT_TRUE(form.isVisible());
+            form.close();
+        });
+        form.showModal();
+        EXPECT_FALSE(form.modal());
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(form.Keys, (std::vector<std::string>{"down 27", "up 27", "close", "down 27", "up 27",
+                                                   "close"}));
+    EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"handler failed", "handler failed"}));
+}
+
 TEST(Bitmap, AMissingFileRaisesTheInputOutputErrorNamingIt) {
     testing::qtApp();
     testing::WorkingFolder folder;
